Modal forms go wrong when their shows do not nest neatly. Showing a form modally that is already open, but disabled by another modal form, leaves every window without input. If the outer of two modal forms goes first, the windows beneath it take input although the inner one is still up. Showing the same form modally twice can leave the other windows disabled for good, and a modal show keeps waiting when its form is unloaded and reopened at once. The newest modal form still running must take input, the windows that modal shows have disabled must stay so until no later one runs, and showModal must return once its form has been unloaded.

A modal show keeps an entry in modals_ with its form and the window handles it disabled. showModal pushes that entry, pumps the loop while find(form) succeeds, and then calls unload. endModal looks up the first entry of the form, enables everything in its disabled list and erases it. This is correct as long as the modal shows end in the reverse order of their start and each form has one entry. Neither condition is enforced.

The worst case is a form that is already loaded. Take a main window, a modeless form F and a modal form A, so that the entry of A holds main and F. A handler in A now calls showModal(F). The show call finds F loaded and brings it forward, but nothing in showModal enables it. The entry of F then disables A. Now main, F and A are all disabled, the loop waits for F to be unloaded, and the user has no window left in which to do that.

The second case is the order of ending. The file comment says that unloading a form first unloads the windows it owns, so a modal form opened freshly from another normally goes before its owner. F in the example was open before A, so it is probably not owned by A. If a timer unloads A while F is still modal, endModal enables everything in A's list. Main then takes input beneath a running modal form.

The third case is one form with two entries. Suppose a timer handler calls showModal(A) while A is already modal over main. The first entry holds main, and the second is empty because main is already disabled. This relies on the disabling loop recording only windows that were still enabled, which I have to confirm. Unloading A finds the first entry, enables main and erases that entry alone, so the empty one stays behind with a pointer to A.

The damage appears the next time. showModal(A) pushes a new entry that holds main, but the stale empty entry stands before it. When A is unloaded, std::find_if returns the stale one, nothing is enabled, and main stays disabled although no modal form is up. With the new endModal, the first unload takes both entries away. Main is released because no entry of another form stands above, and the next round starts with an empty modals_.

For the order of ending I pass the windows on. When an entry ends, its windows go to the nearest entry above it that belongs to another form, and they are enabled only if there is no such entry. In the example with F, the unload of A moves main into F's list, and main takes input again when F ends. For shows that nest properly nothing stands above the ending entry, so its windows are enabled as they are today.

An alternative would be to recompute the enabled state of all loaded windows from the top entry whenever modals_ changes. That would also disable modeless forms opened from within a modal form, and it could enable windows that something other than a modal show had disabled. Passing on the recorded handles touches only what a modal show itself disabled, and it needs no new member in the class.

For the form that is already loaded, showModal now takes its handle out of the lists of all entries, and enables the window if one of them held it. This has to happen before show, because a window should be able to take input when it is activated. I make it conditional on an entry having held the handle, so that a window disabled for some other reason is left alone. Removing the handle from the lists also means that an entry never passes a modal form's own window on to the entry of that form.

Handles of unloaded windows need the same treatment. Today a window that is unloaded while an entry lists it stays in the list, and the system may give the same handle value to another window later. Since lists now also travel between entries, unload removes the handle from all of them before it calls endModal. This order matters, because endModal may pass lists on or enable what is in them.

The wait condition is the fourth problem. If a handler unloads the form and shows it again before waitUntil returns, find(form) sees the new window and the loop goes on, although the modal show has ended and its entry is gone. If the loop quits later, the final unload takes away a window that this call did not open. The contract of showModal is to return when the form has been unloaded. Asking whether modals_ still has an entry for the form says exactly that, and it costs no more than the search through the loaded windows.

The final unload gets the same condition, so it runs only if the loop is quitting while the form is still modal. The visible consequence is that a form reopened from its own onUnload remains loaded after showModal returns, as an ordinary modeless form. A caller that destroys such a form directly afterwards would have to unload it first. That matches what show means everywhere else, so I accept it.

activeWindow needs a small correction for the same reason. When none of our windows is active, it returns the last visible one in showing order. That is right while the modal form is also the newest, but F was loaded before A, so the result would be the disabled A. The dialogs use this function to find the window for a message box, and a box over A would belong to the wrong form. I prefer the last visible window that is enabled, and keep the last visible one as the fallback for the time when all are disabled.

In endModal I collect the handles to enable and call EnableWindow only after the entries are settled, since it sends messages to the windows synchronously and I do not want a handler to meet a half-changed modals_. The enabling still happens before the window is closed, so that one of the other windows can be activated in its place. The posted WM_NULL stays, once per call, and a form without an entry still returns early without posting anything.

Tests need real windows and can read the state through windowOf and IsWindowEnabled. One should show main and F, open A modally, show F modally from a timer, and expect F enabled with A and main disabled. It should then unload A and expect main still disabled until F is gone. Another should show A modally twice, unload it, repeat a single modal show, and expect main enabled after each round. A third should reopen the form in onUnload and expect showModal to return with the form still loaded. A plain nested pair belongs there too, to pin down the ordinary order.

@@ -3,8 +3,10 @@
  * active when it appeared. Showing makes a FormWindow, hosts the form in it, runs onLoad and
  * presents the window unless onLoad unloaded it. Unloading first unloads the windows it owns, then
  * moves the FormWindow to a closed list that filterMessage empties only when no raised handler is
- * running. A modal show disables the other enabled windows and pumps the loop until the form is
- * gone; runAlone disables them too, but only once a foreign window is active.
+ * running. A modal show disables the other enabled windows and pumps the loop until the form has
+ * been unloaded. Modal shows may end in any order: what an ended one had disabled passes to the next
+ * one that still runs above it, and is enabled when there is none. runAlone disables the windows
+ * too, but only once a foreign window is active.
  */
 #include "forms/window_system_win.h"
 
@@ -73,6 +75,23 @@
   os::EventLoop::TimerId timer_ = 0;
 };
 
+// Takes a window out of the lists of the modal shows that disabled it; true when one of them had.
+// A template, as is the next one, because the type of the entries is private to the window system.
+template <typename Modals>
+bool ReleaseFrom(Modals& modals, HWND window) {
+  bool held = false;
+  for (auto& modal : modals) {
+    if (std::erase(modal.disabled, window) > 0) held = true;
+  }
+  return held;
+}
+
+// Whether a modal show of the form is still running.
+template <typename Modals>
+bool IsModal(const Modals& modals, const Form& form) {
+  return std::ranges::any_of(modals, [&form](const auto& modal) { return modal.form == &form; });
+}
+
 // Pixels times twips per pixel at the screen DPI: for example, 1920 pixels at 15 twips per pixel
 // give 28800.
 float ScreenTwips(int metric) {
@@ -108,16 +127,21 @@
   return window ? window->handle() : nullptr;
 }
 
-// Our active window when one is active, otherwise the last visible one in showing order.
+// Our active window when one is active, otherwise the last visible one in showing order that takes
+// input. That need not be the last visible one of all: a form can be shown modally when it has been
+// loaded for long, and the windows that were shown after it are disabled then. Where all of them are
+// disabled, it is the last visible one.
 HWND WindowSystemWin::activeWindow() const {
   const HWND active = GetActiveWindow();
   HWND latest = nullptr;
+  HWND latestEnabled = nullptr;
   for (const auto& window : loaded_) {
     if (!IsWindowVisible(window->handle())) continue;
     if (window->handle() == active) return active;
     latest = window->handle();
-  }
-  return latest;
+    if (IsWindowEnabled(latest)) latestEnabled = latest;
+  }
+  return latestEnabled ? latestEnabled : latest;
 }
 
 void WindowSystemWin::show(Form& form) {
@@ -142,6 +166,12 @@
 }
 
 void WindowSystemWin::showModal(Form& form) {
+  // A form that is already loaded may be disabled by another modal show. It has to take input before
+  // it is activated, or no window at all would take any. That other show gives it up for good, since
+  // the form is unloaded at the end of this one.
+  if (const FormWindow* shown = find(form); shown && ReleaseFrom(modals_, shown->handle())) {
+    EnableWindow(shown->handle(), TRUE);
+  }
   show(form);
   // onLoad may already have unloaded it.
   if (!find(form)) return;
@@ -154,20 +184,38 @@
     modal.disabled.push_back(window->handle());
   }
   modals_.push_back(std::move(modal));
-  while (find(form) && !loop_.isQuitting()) loop_.waitUntil(std::numeric_limits<std::int64_t>::max());
-  // Needed when the loop quits with the form still loaded; otherwise the form is gone and this
-  // does nothing.
-  unload(form);
-}
-
-// The others take input again before the window goes, so that one of them is activated in its place.
+  // Asks for the modal show and not for a window of the form: a handler may unload the form and show
+  // it again before the wait returns, and that new window is not modal.
+  while (IsModal(modals_, form) && !loop_.isQuitting()) {
+    loop_.waitUntil(std::numeric_limits<std::int64_t>::max());
+  }
+  // Needed when the loop quits with the form still modal. A form that was unloaded and shown again
+  // meanwhile is left alone.
+  if (IsModal(modals_, form)) unload(form);
+}
+
+// Ends all modal shows of the form; there are several when it was shown modally while it already was
+// modal. The windows that they had disabled stay disabled as long as a modal show of another form runs
+// above them. Otherwise they take input again before the form's window goes, so that one of them is
+// activated in its place.
 void WindowSystemWin::endModal(const Form& form) {
-  const auto at =
-      std::find_if(modals_.begin(), modals_.end(), [&](const Modal& modal) { return modal.form == &form; });
   // A form that was shown without a modal has no entry, so nothing is enabled for it.
-  if (at == modals_.end()) return;
-  for (const HWND window : at->disabled) EnableWindow(window, TRUE);
-  modals_.erase(at);
+  if (!IsModal(modals_, form)) return;
+  const auto isForm = [&form](const Modal& modal) { return modal.form == &form; };
+  std::vector<HWND> released;
+  auto at = std::find_if(modals_.begin(), modals_.end(), isForm);
+  while (at != modals_.end()) {
+    const std::vector<HWND> held = std::move(at->disabled);
+    at = modals_.erase(at);
+    // Entries stand in the order of their shows, so the next one of another form is the one that
+    // would have disabled these windows, had they not been disabled already.
+    const auto above = std::find_if_not(at, modals_.end(), isForm);
+    std::vector<HWND>& heir = above == modals_.end() ? released : above->disabled;
+    heir.insert(heir.end(), held.begin(), held.end());
+    at = std::find_if(at, modals_.end(), isForm);
+  }
+  // Only now, when the entries are settled, because enabling a window sends it messages.
+  for (const HWND window : released) EnableWindow(window, TRUE);
   // Keys that were typed ahead for the others wait until whoever showed the form has taken over what was
   // chosen: a posted message comes before them, and this one ends the pass over what is pending.
   PostThreadMessageW(GetCurrentThreadId(), WM_NULL, 0, 0);
@@ -207,6 +255,9 @@
   // the form as gone.
   loaded_.erase(at);
   form.setHost(nullptr);
+  // Modal shows that still run must not enable this window when they end: its handle may belong to
+  // another window by then. Done first, because endModal passes the lists on.
+  ReleaseFrom(modals_, window->handle());
   endModal(form);
   window->close();
   // Kept alive, since this may run inside one of the window's own handlers.
